If a call is added with an id that is already waiting for its answer, the earlier call is lost. Its result never completes, not even when the stream ends, and the first answer with that id goes to the later call. Calls that share an id should all stay waiting. Each answer should go to the one added earliest, and the stream's end should fail those still waiting. The request dump should list each of them under its real id. The log should warn when an id is reused and when an answer could belong to several calls. Calls with distinct ids behave as before.

The weak spot is the last step of `add()`. It calls `m_requests.insert(a_id, request)`, and `QHash::insert()` overwrites the value when the key is already there. The comment above it admits this: the id must not be waiting already, because the earlier request would be replaced and its answer could no longer be matched to it. Nothing checks that condition, so breaking it has a silent effect.

The consequence is worse than a mismatched answer. The caller of the earlier call holds a result that shares its slot with the `Request` in the hash. Once that `Request` is overwritten, no code in this class can complete the slot. The stream's end does not help either, since `cleanDeferredRequest()` fails only what the hash still holds. The header promises that every call's result completes once, and this case breaks the promise.

Take two calls added with the id "0_239", first "zyl.a" and then "zyl.b". Today the hash has one entry afterwards, the one for "zyl.b". The first answer for "0_239", presumably the one to "zyl.a", is taken for "zyl.b". The second answer finds nothing, so `request.valid` is false and the error about a request not found is logged. The result of "zyl.a" stays pending.

One way out is to refuse the later call and return a result that has already failed. That protects the earlier call, but it reports a failure for a call that the stream may well send anyway, and the answer to it would then be logged as belonging to nothing. It also turns a call that is accepted today into an error, which I would rather not do to callers.

Another way is to fail the earlier call and let the later one take its place. That completes both results, but the next answer with the id is most likely the one to the earlier call, and it would be delivered to the later one. A wrong value that looks right is harder to notice than an error, so I reject this as well.

I therefore keep both requests and pair answers with them in the order the requests were added. For equal ids this is the best guess available, because the answer carries nothing else that `parseJsonResponce()` uses to tell them apart. It is right whenever the service answers calls of one id in the order it receives them, which is probably the usual case.

The guess has a price. If the service never answers the earlier call, the answer to the later one goes to the earlier one, and the later one waits until the stream ends. Today the later call would get that answer. I accept this because the later call still completes, by failing at the stream's end, and because the warnings point to the reused id. The real remedy for such a case is an id that is not reused while it waits.

The member is a `QHash<QString, Request>`, and I want to leave its declaration alone. `insertMulti()` would store several values under one key, but it is tied to older Qt versions and returns the newest value first, which is the wrong order here. So each request keeps an entry of its own under a distinct key. The first one uses the plain id, and those behind it use the id followed by U+0000 and their place.

The separator matters, because an ordinary character could make the key of a later request equal to some other real id. XML does not allow U+0000 at all, not even as a character reference, so no id read from a stanza can contain it. An answer can therefore reach only the request stored under the plain id, and a caller cannot usefully send an id that contains the character.

Places must have no gaps, since `waitingCount()` stops at the first free key. `takeFirstWaiting()` preserves this by removing the entry at the plain id and moving each later one down by one place. With three requests waiting, the second moves to the plain id and the third moves to place 1. When nothing waits, `take()` still returns a default `Request`, so the `valid` check after it works as it does now.

With the same two calls, the new code gives the hash two entries: "zyl.a" under "0_239" and "zyl.b" at place 1. The first answer takes out "zyl.a" and moves "zyl.b" to the plain id, and the second answer takes out "zyl.b". A third answer finds nothing and is logged as not found, just as a second one is today when only a single call was added. If the stream ends after the first answer, "zyl.b" is still in the hash and fails with the rest.

With distinct ids the place is 0, the key is the id itself and neither warning is written. The extra cost is one lookup for each call and four for each answer to a waiting call, which is small beside parsing the answer. A heavily reused id makes both operations linear in the number of requests sharing it, but I expect that number to be tiny.

Reuse of an id is still a mistake somewhere, so it should leave a trace. `add()` warns with the id and the number of requests already waiting under it. `parseJsonResponce()` warns when more than one request could own the answer, and names the method that receives it. `dumpText()` already prints `request.id` and not the key, so it shows the real id for every entry; I only note there why it has to stay that way. The comment about a second answer being logged as not found has to change too, because it no longer holds for a shared id.

A test should add two calls with one id and check that `count()` is 2, then deliver two different small answers and check that each result gets its own value in order. A version with three calls pins down the moving of places. Another should end the stream after one answer and check that the remaining result fails. It is also worth checking that the dump has one line per call with the unchanged id, and that an extra answer completes nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the calls sent on a stream until they are answered or the stream ends. add() stores a
- * request by id and returns its result; parseJsonResponce() takes the request out and hands it,
- * with the stanza's text, to the answer queue. A request is thus in the hash or in the queue, and
- * count() adds the two. cleanDeferredRequest() lets the queue go and fails what the hash still
- * holds.
+ * request by id and returns its result; requests that share an id wait in the order they were
+ * added. parseJsonResponce() takes the first request of the id out and hands it, with the stanza's
+ * text, to the answer queue. A request is thus in the hash or in the queue, and count() adds the
+ * two. cleanDeferredRequest() lets the queue go and fails what the hash still holds.
  */
 #include "pendingrequests.h"
 
@@ -12,7 +12,10 @@
 
 #include <weftline/logger/log.h>
 
+#include <QChar>
 #include <QDomElement>
+#include <QHash>
+#include <QString>
 
 #include <utility>
 
@@ -21,6 +24,40 @@
 namespace {
 
 std::wstring const kIndent(19, L' ');
+
+// The hash key of a request that has a_place others of its id before it. The first one is kept
+// under the id itself, where an answer finds it. U+0000 cannot stand in XML, so the key of a later
+// one never equals an id that an answer names.
+QString waitingKey(QString const& a_id, int a_place)
+{
+    if (a_place == 0)
+        return a_id;
+    return a_id + QChar(QChar::Null) + QString::number(a_place);
+}
+
+// How many requests wait with the id. Their places have no gaps, so the first free place is the
+// number of them.
+int waitingCount(QHash<QString, Request> const& a_requests, QString const& a_id)
+{
+    int count = 0;
+    while (a_requests.contains(waitingKey(a_id, count)))
+        ++count;
+    return count;
+}
+
+// Takes out the request that was added first of those with the id; a default one when none waits.
+// The requests behind it move up by one place each, so that the next answer finds the next of them
+// under the id and the places stay without gaps.
+Request takeFirstWaiting(QHash<QString, Request>& a_requests, QString const& a_id)
+{
+    int const waiting = waitingCount(a_requests, a_id);
+    Request const first = a_requests.take(a_id);
+    for (int place = 1; place < waiting; ++place) {
+        Request const next = a_requests.take(waitingKey(a_id, place));
+        a_requests.insert(waitingKey(a_id, place - 1), next);
+    }
+    return first;
+}
 
 // The stanza's text. The DOM's text() copies it even from a single text
 // node; a list's copy is tens of megabytes, so that node's value is shared.
@@ -95,18 +132,30 @@
     request.params = a_params;
     request.sendTime = a_now;
     request.id = a_id;
-    // The id must not be waiting already: insert() would replace that request, and its answer
-    // could no longer be matched to it.
-    m_requests.insert(a_id, request);
+    // An id should not be waiting already. When it is, the request gets a place behind the others
+    // of its id: insert() under the id itself would replace the first of them, and the result of
+    // that call would never complete.
+    int const place = waitingCount(m_requests, a_id);
+    if (place > 0) {
+        LOG_WARN << L"request id " << a_id.toStdWString() << L" is reused, requests already waiting with it: "
+                 << place;
+    }
+    m_requests.insert(waitingKey(a_id, place), request);
     return request.result;
 }
 
 void CPendingRequests::parseJsonResponce(QDomElement const& a_element, QString const& a_id)
 {
     LOG_TRACE << L"parse json responce with id " << a_id.toStdWString();
-    // Taken out before the answer is read, so a second answer with the same id is logged as not
-    // found.
-    Request const request = m_requests.take(a_id);
+    // Taken out before the answer is read, so a second answer with the same id goes to the next
+    // request that shares the id, or is logged as not found when there is none.
+    int const waiting = waitingCount(m_requests, a_id);
+    Request const request = takeFirstWaiting(m_requests, a_id);
+    if (waiting > 1) {
+        // Nothing but the order tells these requests apart, so the pairing is worth a record.
+        LOG_WARN << waiting << L" requests wait with id " << a_id.toStdWString() << L", the answer goes to "
+                 << request.method.toStdWString();
+    }
     if (!request.valid) {
         LOG_ERROR << L"Request with id " << a_id.toStdWString() << L"not found";
         return;
@@ -132,6 +181,8 @@
     QString text = QStringLiteral("non answered request: %1\n").arg(m_requests.size());
     QString const indent = QString::fromStdWString(kIndent);
     text += indent + QStringLiteral("current requests for time %1\n").arg(qint64(a_now));
+    // The id is read from the request: the hash key of one that waits behind others of its id has
+    // its place added.
     for (Request const& request : m_requests) {
         // A request sent at 100 and dumped at 130 shows "old 30 sec". The arg() with several
         // strings replaces in one pass, so a "%1" inside a method name or id stays as it is.
